The reader of DATA files tracks its position by hand in several places. Each header reader checks its length and the caller flag separately, the dispatcher restates the header's size so that the items start in the right place, and list and message-code reading repeat their own size arithmetic. A change to one of these places can silently disagree with another. Please rework the parsing so that headers, item values, list points and the message code share one tracked position and one bounds check. Accepted files, parsed contents, error offsets and error texts must stay exactly as they are.

The parser turns a byte view into a DataFileContents or refuses the file with an offset. The offset is half of the result: the command-line tool prints what describe() returns, and the unit tests compare error.offset with an expected number. So the code that knows where it is in the file matters as much as the code that interprets the bytes, and at present that knowledge is spread over several functions.

readCommonHeader compares bytes.size() with sizeof(DataFileHeader), copies the struct from the start of the bytes and checks callerFlag. readNormsHeader does the same three things with NormsFileHeader, down to the same two error texts. Neither function passes on how far it has read, so readDataFile has to give readItems a starting offset of sizeof(DataFileHeader) or sizeof(NormsFileHeader). The header type is therefore chosen in one function and its size is stated again in another, and nothing ties the two together.

Inside readItems, the handling of a value is manual arithmetic as well. It checks for 4 bytes, branches on isListKey, loads the count, advances at by 4, computes count * 8, checks again, and then loads each pair at at and at + 4 while stepping by 8. The numbers are correct today, but they describe the layout of a point without naming it. The message branch of readDataFile has a third scheme, built on kMessageFileSize and sizeof(DataFileHeader).

I want one object that owns the position. A small Parser struct holds the bytes, the references c and error, and at, the offset of the next unread byte. Its take function copies a trivially copyable record if enough bytes are left and moves at past it; otherwise it returns false and leaves at alone. Since at moves in take only after the size check, the subtraction in left() cannot wrap there.

The simpler alternative is a cursor holding only the bytes and the position, passed to free functions next to c and error. That works, but every signature would still carry three parameters, and every mention of bytes and at in the item loop would need a prefix. With members named bytes, at, c and error, the loop of readItems can keep its current wording. I still have to check that its key scan, which sits between the parts I am changing, uses these names in a way that suits members; it probably does, because they are its parameters now.

take can read numbers too, because Le<T> is only sizeof(T) bytes with alignment 1 and is trivially copyable. I do not need a separate function for numbers beside the one for structs: a header, a Le<float> and a single uint8_t all go through the same check. A static_assert on std::is_trivially_copyable_v keeps anything unsuitable out of the memcpy, and for that I include <type_traits>.

On top of take I put two helpers for the repeated steps. takeHeader reports "header cut off" at bytes.size() and then checks the caller flag at offsetof(Header, callerFlag). The cut-off offset has to be bytes.size() and not at, because at is still 0 when a header does not fit, while the present code reports the end of the file. takeNumber reads the 4 bytes after a key and reports the "value of ... cut off" text at at, which take leaves unchanged on failure. A plain value and a list count share that text today and still share it afterwards.

The list moves into its own function, readPoints, and two offsets need care there. A count out of range is reported at the count itself, but takeNumber has already moved past it by then, so I save countAt first. A cut-off list is reported where its points begin, even if the missing bytes belong to a later point, so I save pointsAt before the loop. Reporting at would be the natural slip, and it would shift the offset by 8 for each complete point.

A concrete case shows this. Take a data file whose first item is "mttAtt" directly after the 41-byte header. The key and its zero take 7 bytes, so the count stands at offset 48. With a count of 3 and only 20 bytes after it, the present code needs 24, finds 20 and refuses at offset 52 with the text list of "mttAtt" cut off. The new loop takes two points, has 4 bytes left for the third and refuses at pointsAt, which is also 52. If the count is -1, both versions refuse at 48 before any point is touched.

Checking each point in the loop instead of the whole list beforehand means some points may be pushed before the refusal. This is harmless: the item is a local in readItems and only reaches c.items after its value has been read, so a refused list leaves no partial item in the contents. The work is bounded as well, because the count is checked against kMaxListPoints before the loop. A count of 0 runs no iterations and gives an empty list with isList set, as it does now.

The message code gets readMessageCode, so that all three kinds in readDataFile read as a header step followed by a body step. Its three refusals keep their order: missing code, unknown code, trailing bytes. For a header followed by code 6 and two stray bytes, the present code compares 44 with kMessageFileSize, which is 42, and reports 2 bytes after the message code at offset 42. In the new version the code byte is taken at 41, at becomes 42, left() is 2, and the result is the same. If the code is missing, take fails with at equal to 41, which is also bytes.size().

One detail of the stored state also has to hold. Today c.messageCode is assigned before the code is tested for being known, so an unknown code remains in the contents after a refusal. Taking straight into c.messageCode keeps that, and when the byte is missing the field keeps its cleared value.

The comment at the top of the file describes the flow through the functions, so it needs to mention the Parser and the new message step. The comments about the 4-byte check and the 112-byte maximum go away with the code they explain. The remarks on the signed count and on the order of value and frequency still apply, and they move with the list code into readPoints.

The existing tests should pass unchanged, since no result is meant to differ. The cases I consider worth pinning are those where a saved position matters: a list cut inside its second or third point, a negative count, a count of 15, a header one byte short for both header types, and a message file with no code, an unknown code and extra bytes. Each should assert both the offset and the text, because a slip in a saved position shows up only in the offset.

@@ -1,15 +1,17 @@
 /*
  * Parses the bytes of a DATA file into DataFileContents, or refuses a damaged file with the offset
  * where it stops making sense. readDataFile clears the contents, bounds the size and dispatches on
- * the first byte. It then runs the matching header check: readCommonHeader for data and message
- * files, readNormsHeader for norms files. Data and norms files go on to readItems from the end of
- * their header, and a message file instead takes one code byte. Every refusal goes through fail,
+ * the first byte. The steps are members of one Parser, which tracks the next unread byte. First
+ * comes the matching header check: readCommonHeader for data and message files, readNormsHeader
+ * for norms files. From the end of the header, data and norms files go on to readItems and a
+ * message file to readMessageCode. Every refusal goes through fail,
  * which fills the caller's DataFileError and returns false, so each check can be a single return.
  */
 #include "reports/DataFileReader.h"
 
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 namespace vetlina {
 namespace {
@@ -26,6 +28,56 @@
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[c >> 4] + digits[c & 15];
 }
+
+// One pass over the bytes of a file, filling c or error. at is the offset of the next unread byte.
+// It moves only past bytes that are there, so left() cannot wrap.
+struct Parser {
+    std::string_view bytes;
+    DataFileContents& c;
+    DataFileError& error;
+    std::size_t at = 0;
+
+    std::size_t left() const { return bytes.size() - at; }
+
+    // Copies the next sizeof(Record) bytes and moves past them. When fewer are left it returns
+    // false, and at stays where the record should have begun.
+    template <typename Record>
+    bool take(Record& record) {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        if (left() < sizeof(Record))
+            return false;
+        std::memcpy(&record, bytes.data() + at, sizeof(Record));
+        at += sizeof(Record);
+        return true;
+    }
+
+    // Takes a header and checks the caller flag, which both header structs hold.
+    template <typename Header>
+    bool takeHeader(Header& h) {
+        if (!take(h))
+            return fail(error, bytes.size(), "header cut off");
+        if (h.callerFlag > 1)
+            return fail(error, offsetof(Header, callerFlag),
+                        "caller flag " + std::to_string(h.callerFlag) + " is not 0 or 1");
+        return true;
+    }
+
+    // Takes the 4 bytes after a key: a plain value or the count of a list.
+    template <typename T>
+    bool takeNumber(const std::string& key, T& number) {
+        Le<T> stored;
+        if (!take(stored))
+            return fail(error, at, "value of \"" + key + "\" cut off");
+        number = stored.get();
+        return true;
+    }
+
+    bool readCommonHeader();
+    bool readNormsHeader();
+    bool readPoints(DataFileItem& item);
+    bool readItems();
+    bool readMessageCode();
+};
 
 // Ends the string at the first zero byte, or takes all N bytes when there is none. A field "AB"
 // followed by zeros gives "AB"; an eight-letter field has no terminator and gives all eight
@@ -43,14 +95,10 @@
 // The kind byte is not checked here because readDataFile has already dispatched on it. All checks
 // run before anything is stored in c, and each error offset is the offending field's own offset,
 // e.g. 27 for the answerer's role.
-bool readCommonHeader(std::string_view bytes, DataFileContents& c, DataFileError& error) {
-    if (bytes.size() < sizeof(DataFileHeader))
-        return fail(error, bytes.size(), "header cut off");
+bool Parser::readCommonHeader() {
     DataFileHeader h;
-    std::memcpy(&h, bytes.data(), sizeof h);
-    if (h.callerFlag > 1)
-        return fail(error, offsetof(DataFileHeader, callerFlag),
-                    "caller flag " + std::to_string(h.callerFlag) + " is not 0 or 1");
+    if (!takeHeader(h))
+        return false;
     if (!isRole(h.callerRole))
         return fail(error, offsetof(DataFileHeader, callerRole),
                     "role letter " + hexByte(h.callerRole) + " is not G or M");
@@ -81,14 +129,10 @@
 // Only the caller flag and ThAbs are range-checked; durations, levels and thresholds in the plan
 // are taken as they are. writtenAt, the roles, session and cycleEnd keep their cleared values for
 // a norms file.
-bool readNormsHeader(std::string_view bytes, DataFileContents& c, DataFileError& error) {
-    if (bytes.size() < sizeof(NormsFileHeader))
-        return fail(error, bytes.size(), "header cut off");
+bool Parser::readNormsHeader() {
     NormsFileHeader h;
-    std::memcpy(&h, bytes.data(), sizeof h);
-    if (h.callerFlag > 1)
-        return fail(error, offsetof(NormsFileHeader, callerFlag),
-                    "caller flag " + std::to_string(h.callerFlag) + " is not 0 or 1");
+    if (!takeHeader(h))
+        return false;
     // The reported offset is 26 + 180 = 206 from the start of the file.
     if (h.plan.ThAbs > 1)
         return fail(error, offsetof(NormsFileHeader, plan) + offsetof(MeasurementPlan, ThAbs),
@@ -101,13 +145,36 @@
     return true;
 }
 
+// Reads the count of a frequency list and then its points into item.
+bool Parser::readPoints(DataFileItem& item) {
+    const std::size_t countAt = at;
+    int32_t count = 0;
+    if (!takeNumber(item.key, count))
+        return false;
+    // The count is read as signed, so a negative value is refused rather than sized.
+    if (count < 0 || count > kMaxListPoints)
+        return fail(error, countAt,
+                    "list count " + std::to_string(count) + " of \"" + item.key +
+                        "\" is outside 0.." + std::to_string(kMaxListPoints));
+    // A cut-off list is reported where its points begin, whichever point is the incomplete one.
+    const std::size_t pointsAt = at;
+    for (int32_t i = 0; i < count; ++i) {
+        // Each point is stored as the value first and then its frequency.
+        Le<float> point[2];
+        if (!take(point))
+            return fail(error, pointsAt, "list of \"" + item.key + "\" cut off");
+        item.points.push_back({point[0].get(), point[1].get()});
+    }
+    return true;
+}
+
 bool isKeyByte(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
 }
 
 // Consumes items until the key "end" and requires that key to close the file exactly. The set
 // rejects a key that appears a second time; "end" is never inserted because it returns first.
-bool readItems(std::string_view bytes, std::size_t at, DataFileContents& c, DataFileError& error) {
+bool Parser::readItems() {
     std::set<std::string, std::less<>> seen;
     while (at < bytes.size()) {
         const std::size_t keyAt = at;
@@ -141,35 +208,27 @@
         DataFileItem item;
         item.key = std::string(key);
         item.offset = keyAt;
-        // A plain value and a list count both need 4 bytes, so one check covers both forms.
-        if (bytes.size() - at < 4)
-            return fail(error, at, "value of \"" + item.key + "\" cut off");
-        if (isListKey(key)) {
-            const int32_t count = loadLe<int32_t>(bytes.data() + at);
-            // The count is read as signed, so a negative value is refused rather than sized.
-            if (count < 0 || count > kMaxListPoints)
-                return fail(error, at,
-                            "list count " + std::to_string(count) + " of \"" + item.key +
-                                "\" is outside 0.." + std::to_string(kMaxListPoints));
-            at += 4;
-            // The most this can be is 14 × 8 = 112 bytes; a count of 3 needs 24.
-            const std::size_t need = static_cast<std::size_t>(count) * 8;
-            if (bytes.size() - at < need)
-                return fail(error, at, "list of \"" + item.key + "\" cut off");
-            item.isList = true;
-            // Each point is stored as the value first and then its frequency.
-            for (int32_t i = 0; i < count; ++i, at += 8)
-                item.points.push_back(
-                    {loadLe<float>(bytes.data() + at), loadLe<float>(bytes.data() + at + 4)});
-        } else {
-            item.value = loadLe<float>(bytes.data() + at);
-            at += 4;
-        }
+        item.isList = isListKey(key);
+        if (!(item.isList ? readPoints(item) : takeNumber(item.key, item.value)))
+            return false;
         c.items.push_back(std::move(item));
     }
     // Also reached for a file that ends right after its header, e.g. a 41-byte data file reports
     // offset 41.
     return fail(error, bytes.size(), "no \"end\"");
+}
+
+// A message file is exactly 42 bytes: the header, the known code and nothing after it. Each case
+// is reported at its own offset.
+bool Parser::readMessageCode() {
+    const std::size_t codeAt = at;
+    if (!take(c.messageCode))
+        return fail(error, codeAt, "message code cut off");
+    if (messageCodeText(c.messageCode).empty())
+        return fail(error, codeAt, "message code " + std::to_string(c.messageCode) + " is unknown");
+    if (left() > 0)
+        return fail(error, at, std::to_string(left()) + " bytes after the message code");
+    return true;
 }
 
 } // namespace
@@ -207,32 +266,17 @@
                     "file longer than " + std::to_string(kMaxDataFileSize) + " bytes");
     if (bytes.empty())
         return fail(error, 0, "empty file");
+    Parser parser{bytes, c, error};
     switch (bytes[0]) {
     case kDataKind:
         c.kind = DataFileKind::Data;
-        return readCommonHeader(bytes, c, error) &&
-               readItems(bytes, sizeof(DataFileHeader), c, error);
+        return parser.readCommonHeader() && parser.readItems();
     case kNormsKind:
         c.kind = DataFileKind::Norms;
-        return readNormsHeader(bytes, c, error) &&
-               readItems(bytes, sizeof(NormsFileHeader), c, error);
+        return parser.readNormsHeader() && parser.readItems();
     case kMessageKind:
         c.kind = DataFileKind::Message;
-        if (!readCommonHeader(bytes, c, error))
-            return false;
-        // A message file is exactly 42 bytes: the header, the known code and nothing after it.
-        // Each case is reported at its own offset.
-        if (bytes.size() < kMessageFileSize)
-            return fail(error, bytes.size(), "message code cut off");
-        c.messageCode = static_cast<uint8_t>(bytes[sizeof(DataFileHeader)]);
-        if (messageCodeText(c.messageCode).empty())
-            return fail(error, sizeof(DataFileHeader),
-                        "message code " + std::to_string(c.messageCode) + " is unknown");
-        if (bytes.size() > kMessageFileSize)
-            return fail(error, kMessageFileSize,
-                        std::to_string(bytes.size() - kMessageFileSize) +
-                            " bytes after the message code");
-        return true;
+        return parser.readCommonHeader() && parser.readMessageCode();
     default:
         return fail(error, 0,
                     "kind " + hexByte(static_cast<unsigned char>(bytes[0])) + " is not D, S or M");
